The realtime channel tests repeat themselves. The steps that sign the test user in are written out in the fixture's set-up, in the reconnect test and in the TLS test, so a change to them has to be made in three places. In the reconnect table, each row carries a callback that posts to the backend's control interface, and the path and members that distinguish the rows are buried in it. Please state the sign-in steps once and let the reconnect rows show just what differs. The cases, requests and checks must stay as they are.

The fixture's `SetUp` resets the shared backend, creates `realtime@example.com`, keeps the result in `account_` and copies its access token into `tokens_->token`. The loop of the reconnect test writes out the same steps and also sets `sync_now_` to zero. The TLS loop does the same against `tls_backend`, without a reset. These steps belong together: if a loop replaced `account_` but not the token, the channel would be handed a token from a different account than the one the test checks against. Three copies make that kind of slip easy.

The reconnect table has a different kind of repetition. Each row stores a `std::function` taking a `LocalBackend&` and a connection id, and all five lambdas end in one `control("POST", ...)` call whose body contains that id. The real differences are a path, which is `/ws/drop`, `/ws/close` or `/ws/send`, and at most one further member, `code` or `text`. A reader has to get through five lambda signatures to find that out, and the rows look as if they could do arbitrary things when they cannot.

For the sign-in I add a fixture method, `sign_in`, that takes the backend as a parameter, because the TLS test runs against its own server. I keep `reset()` out of it. `SetUp` and the reconnect loop need a reset, while the TLS loop signs in on its own `tls_backend` and performs none there today. Folding the reset in would send that server an extra request for no benefit. The method also zeroes the `SyncNow` count, which `SetUp` does not do at present. That has no effect there, since the counter is probably still at its initial zero when a test is being set up.

The method writes the token without taking the `TokenBox` mutex, exactly as the three copies do. That is safe only while no channel is reading the token, so I state the condition in its comment. The reconnect loop's own comment already says that the previous row's task has been stopped by then. Taking the lock would also work, but it would suggest that calling the method in the middle of a conversation is fine, and zeroing the count at that point would spoil whatever the test is waiting for.

For the table, I considered keeping the callbacks and giving them a shared helper that posts a request. That shortens the lambda bodies but leaves five signatures and the `std::function`. Holding a path and a JSON body in each row goes further, because the loop can then add the id and make the single call. The oversized message moves to a named value in front of the table, together with the comment on its padding, so its row is as short as the others.

Take the close-frame row with a first connection whose id is 7. Today the lambda posts `{"code":1000,"id":7}` to `/ws/close`. With the new rows the body starts as `{"code":1000}`, the loop sets `id` to 7, and the same object goes to the same path. The drop row is the edge case, because it has no member of its own. It gets `json::object()`, which becomes `{"id":7}` once the id is set, and that is what its lambda sends now.

The rows are `const`, so the loop copies `row.body` before setting the id. For the oversized row this copies slightly more than 1 MiB once, which hardly matters in a test. The copy happens after `ended_at` is taken, just as the lambda builds its large message after that point today. The comparison with `retry_pause` therefore measures from the same moment relative to the request.

No new case is needed, since the existing checks already pin the behaviour down. Every row must still lead to a second `SyncNow` no sooner than the retry pause, and the TLS rows keep their names and their expectations. If a path or member were wrong in the table, the first connection would probably stay open, and the wait for the count to reach 2 would then fail under that row's `SCOPED_TRACE` name.

@@ -124,8 +124,15 @@
     // what the channel is handed.
     void SetUp() override {
         backend_.reset();
-        account_ = backend_.create_user("realtime@example.com");
+        sign_in(backend_);
+    }
+
+    // Makes the test's user on the backend, hands that user's token to the channel and zeroes the
+    // SyncNow count. It takes no lock, so no realtime task may be running.
+    void sign_in(const LocalBackend& backend) {
+        account_ = backend.create_user("realtime@example.com");
         tokens_->token = account_.access_token;
+        sync_now_->store(0);
     }
 
     // Short timings keep the tests quick: a heartbeat every 300 ms and a 700 ms pause before
@@ -261,34 +268,25 @@
     // connection after the retry pause.
     struct Row {
         const char* name;
-        std::function<void(LocalBackend&, std::int64_t)> end;
-    };
+        const char* path;  // of the control request that ends the connection
+        json body;         // that request's members besides the connection's id
+    };
+    // The padding alone is 1 MiB, so the frame exceeds the limit even though its event would
+    // otherwise be ignored.
+    const json big = {{"event", "other"}, {"topic", "x"}, {"payload", {{"pad", std::string(1024 * 1024, 'a')}}}};
     const Row rows[] = {
-        {"server drops the connection", [](LocalBackend& b, std::int64_t id) { b.control("POST", "/ws/drop", {{"id", id}}); }},
-        {"server sends a close frame",
-         [](LocalBackend& b, std::int64_t id) { b.control("POST", "/ws/close", {{"id", id}, {"code", 1000}}); }},
-        {"phx_error on the topic",
-         [](LocalBackend& b, std::int64_t id) {
-             b.control("POST", "/ws/send", {{"id", id}, {"text", R"({"event":"phx_error","topic":"x"})"}});
-         }},
-        {"a text frame that is not JSON",
-         [](LocalBackend& b, std::int64_t id) { b.control("POST", "/ws/send", {{"id", id}, {"text", "{oops"}}); }},
-        {"a message over 1 MiB, which would otherwise be an event to ignore",
-         [](LocalBackend& b, std::int64_t id) {
-             // The padding alone is 1 MiB, so the frame exceeds the limit even though its event
-             // would otherwise be ignored.
-             const json big = {{"event", "other"}, {"topic", "x"}, {"payload", {{"pad", std::string(1024 * 1024, 'a')}}}};
-             b.control("POST", "/ws/send", {{"id", id}, {"text", big.dump()}});
-         }},
+        {"server drops the connection", "/ws/drop", json::object()},
+        {"server sends a close frame", "/ws/close", {{"code", 1000}}},
+        {"phx_error on the topic", "/ws/send", {{"text", R"({"event":"phx_error","topic":"x"})"}}},
+        {"a text frame that is not JSON", "/ws/send", {{"text", "{oops"}}},
+        {"a message over 1 MiB, which would otherwise be an event to ignore", "/ws/send", {{"text", big.dump()}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from a clean backend, a new token and a zero counter, because the
         // previous row's task has been stopped.
         backend_.reset();
-        account_ = backend_.create_user("realtime@example.com");
-        tokens_->token = account_.access_token;
-        sync_now_->store(0);
+        sign_in(backend_);
         const auto c = config(backend_);
         auto task = start_realtime_task(runtime_.executor(), c);
         ASSERT_TRUE(wait_until([&] { return sync_now_->load() == 1; }));
@@ -297,7 +295,9 @@
         // Taken just before the connection ends, so the gap measured to the second join must be at
         // least retry_pause, 700 ms here.
         const auto ended_at = std::chrono::steady_clock::now();
-        row.end(backend_, first);
+        json body = row.body;
+        body["id"] = first;
+        backend_.control("POST", row.path, body);
         ASSERT_TRUE(wait_until([&] { return sync_now_->load() == 2; })) << "a new connection joins again";
         EXPECT_GE(std::chrono::steady_clock::now() - ended_at, c.timings.retry_pause);
         const auto conns = connections(backend_);
@@ -409,9 +409,7 @@
         // rfind at position 0 checks that the base URL starts with https, meaning this backend
         // serves TLS.
         ASSERT_EQ(tls_backend.base_url().rfind("https://", 0), 0u);
-        account_ = tls_backend.create_user("realtime@example.com");
-        tokens_->token = account_.access_token;
-        sync_now_->store(0);
+        sign_in(tls_backend);
 
         auto c = config(tls_backend);
         // Without extra_ca_file the self-signed certificate is untrusted, so the handshake has to
